When WriteArchiveWeeks cannot write a file, its message gives the path but not why, so a refused folder and a full disk read the same. When a root's old folder cannot be cleared, nothing is said, although leftover files may mix with the new ones. Failure messages should give the system's reason and name a folder that cannot be created. A failed clearing should produce a warning on stderr without changing the return value.

For each root, WriteArchiveWeeks calls remove_all on the folder, then create_directories and WriteFileBytes for each file. Both filesystem calls fill the same std::error_code ec, and nothing ever looks at it. The WriteResult from WriteFileBytes is only tested as a boolean, although it carries the error number and offers Note() for exactly this purpose. So the cause is known at each step and then dropped, and the user gets "cannot write " and a path.

The folder case is the most misleading one. Suppose dir is out/replay-archive-20261205 and out refuses new entries. create_directories fails with EACCES, and the write that follows most likely fails with ENOENT, because its folder is missing. Today the message is just "cannot write " plus the file's path. Adding only the write's own reason would say that something does not exist, which hides the refusal. The folder's error therefore has to take precedence: the new message keeps "cannot write " and the path, then adds ": cannot create folder ", the parent folder and the note for EACCES. If the folder is fine and the disk is full, the message is the same prefix and path followed by the note for ENOSPC.

I still attempt the write after a failed create_directories and do not return at once. The write decides success today, and keeping it that way means the extra information cannot turn a working run into a failing one. It also leaves the start of the message as it is for anyone who matches on it. For the wording I use FailureNote and WriteResult::Note(), which common/fileresult.h provides for putting a reason after a file name, so both branches read alike. On the POSIX systems this code targets, the error_code's value is the errno that FailureNote expects.

Clearing is different, because the run can go on to succeed with old files still in the folder. The present comment says the error is ignored so that a missing folder is no failure, but remove_all does not report a missing path as an error: it removes nothing and leaves ec clear. Any ec set there is a real problem. I considered returning false, but the header promises false only for a bad week count or a file that cannot be written, so a warning on stderr fits that contract better. A first run with no old folder prints nothing, while a folder that refuses deletion gives one line with its path, the reason and the remark that old files may remain.

A test can put a regular file where options.out should be a folder, with a valid week count above 0, and expect false with a message that begins with "cannot write " and contains "cannot create folder ". That setup does not depend on permissions, which a privileged user would bypass. A second run into the same folder should still return true. The disk-full branch is hard to provoke portably, so I would check that one by reading the code.

@@ -108,6 +108,23 @@
   return root;
 }
 
+// The message for a file that could not be written, with the system's reason. `folderError` is what
+// creating the file's folder gave: when it is set it is the cause, and the write's own error would
+// most likely tell only that the path is missing.
+std::string WriteFailure(const std::filesystem::path& path, const std::error_code& folderError,
+                         const WriteResult& written) {
+  const std::string message = "cannot write " + path.string();
+  if (folderError)
+    return message + ": cannot create folder " + path.parent_path().string() + FailureNote(folderError.value());
+  return message + written.Note();
+}
+
+// Tells on stderr that a root's folder could not be cleared; the root is written all the same.
+void WarnNotCleared(const std::filesystem::path& dir, const std::error_code& error) {
+  std::fprintf(stderr, "warning: cannot clear %s%s; files of an earlier run may remain\n", dir.string().c_str(),
+               FailureNote(error.value()).c_str());
+}
+
 }  // namespace
 
 std::vector<ArchiveRoot> ArchiveWeekRoots(const World& world, int weeks) {
@@ -131,16 +148,18 @@
   const World world = SampleWorld(options);
   for (const ArchiveRoot& root : ArchiveWeekRoots(world, weeks)) {
     const std::filesystem::path dir = options.out / root.name;
-    std::error_code ec;
-    // The error is ignored so that a missing folder is no failure; files left from an earlier run
-    // are cleared before the rewrite.
-    std::filesystem::remove_all(dir, ec);
+    // Files left from an earlier run are cleared before the rewrite. A missing folder sets no
+    // error, so an error here means that old files may stay among the new ones.
+    std::error_code clearError;
+    std::filesystem::remove_all(dir, clearError);
+    if (clearError) WarnNotCleared(dir, clearError);
     for (const ReplayFile& f : root.files) {
       const std::filesystem::path path = dir / f.name;
-      // This error is ignored too; a folder that cannot be made shows up as the write below
-      // failing.
-      std::filesystem::create_directories(path.parent_path(), ec);
-      if (!WriteFileBytes(path, f.bytes)) return fail("cannot write " + path.string());
+      // The write alone decides whether the file failed; the folder's error is kept to say why.
+      std::error_code folderError;
+      std::filesystem::create_directories(path.parent_path(), folderError);
+      const WriteResult written = WriteFileBytes(path, f.bytes);
+      if (!written) return fail(WriteFailure(path, folderError, written));
     }
   }
   return true;
